The browser window's find tests compare just the text of the selection. "fox" stands in several places in the searched page, so a whole-word search that stays on one fox, or an upward search that does not move, still passes. I want these tests to tell which occurrence is selected, both for the view's find commands and for the find dialog. The view's own search step also needs coverage for going upwards through several strings with a wrap, for changing direction midway, and for matching case, including the searches that must find nothing. The existing checks must stay at least as strict.

The find tests drive a search step and then compare GetPageSelectionText with an expected string. That shows that something with the right letters is selected, but not where it stands in the page. Because "fox" is expected several times in a row, many of the comparisons cannot tell a correct step from a step that does nothing.

The whole-word loop of the dialog test shows this best. It expects "fox", "fox", "fox", "fox" from four presses of the find-next button. Suppose the search stays on the first fox: the present loop receives "fox" four times and passes. The check after it, for the upward direction, expects "fox" again, so a search that does not move passes there too.

The test of several strings is a little stronger, because 狐 has to come third among its five results. Its last comparison has the same weakness, though. After the wrap, command 36006 searches backward and the test expects "fox", which is already the selected text before the command is sent. A command that leaves the selection alone satisfies it.

What I need is a description of the selection that differs between the occurrences. The simplest readable one is the selected text preceded by the word before it. In the searched page that gives "the fox", "brown fox", "日本語の狐", "a fox" and, for the start of "Foxes", "den; Fox". A failing comparison then says in plain words which place was reached.

A character offset would also separate the matches, and the script could return it more directly. I decide against it because a list of bare numbers tells the reader nothing about the page, and any change of the page's wording would force all of them to be counted again. The preceding word survives most such changes.

The platform layer already offers runPageScript, which runs a script in the view's own script world and waits for its value. The script takes the first range of the selection, builds a second range from the start of the body to the start of the first, and keeps the trailing word and white space of that second range's text. I use the range's start and not the selection's anchor, so the answer does not depend on the direction in which the search makes its selection.

The selected text itself still comes from GetPageSelectionText, converted to UTF-8 as before, and is appended to the word from the script. This matters because the present comparisons also exercise that function, and I do not want to lose that. If the script returned the whole string, GetPageSelectionText would no longer be checked in these places.

There are two edge cases in the helper. Without a selection, or with a collapsed one, the script returns an empty string, so the comparison fails on a visibly short value. If the script times out, runPageScript gives an invalid QVariant, whose string is empty as well; the result is then "fox" where "the fox" is expected. Both cases fail a check and neither passes silently.

For the two sequences with one odd member the expected places follow from the results that the tests already demand. With "fox", "fox", "狐", "fox", "fox" the search has to start at the first fox, so the places are "the fox", "brown fox", "日本語の狐", "a fox" and "the fox" again. In the dialog "Fox" comes fourth of five, which fixes the start in the same way. The backward step from the first fox must then reach "a fox".

The whole-word loop of the dialog is different, since the selection is cleared just before it. Where a search starts after that clearing probably is the top of the page, but the present checks do not prove it. I therefore collect the four results and require that together they are exactly the three whole-word foxes and that the fourth equals the first. This holds for any starting point, and a search stuck on one fox now yields a set of one element and fails. The upward step must give the third collected result, because that is the neighbour before the first one in a cycle of three.

With the place known, upward searching deserves a test of its own. FindText is documented to make one step from the selection and then once from the page's edge, and 0x0002 in s_wHtmlFindOptions means forward. With 0x0020 alone the steps should give "a fox", "日本語の狐", "brown fox", "the fox" and then "a fox". The first result is the same whether a search without a selection begins at the top and wraps or begins at the bottom. Setting the forward bit in between and removing it again shows that a change of direction continues from the current match.

The match-case bit 0x0004 gets the other new test. Searching "fox" with it must pass over "Foxes" even though whole words are not requested, so the fourth step returns to "the fox". "Fox" must then be found at "den; Fox", and with the whole-word bit added it must not be found at all. "FOX" fails with match case and succeeds without it, reaching "the fox", because the last selected match was the final one in the page.

Both new tests need the browser window on the searched page, so a small fixture function opens it and returns null when a page does not load, which the tests assert. I leave the opening steps of the two older tests alone, because they are correct and rewriting them would not strengthen any check. The find strings and options are static, so each new test clears the strings and puts the options back to 0x0002 at its end, and it also sets both before its first search.

No program code is involved; the only new header is the standard set header for the whole-word comparison. The extra script call per step costs a round trip to the page, which I expect to be small beside loading it. What still has to be checked by running the tests is that the page script sees the selection as the search leaves it, which should hold because GetPageSelectionText has to read that same selection.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,35 @@
         auto* frame = dynamic_cast<CveltoChildFrame*>(activeWeb()->GetParentFrame());
         return frame ? platform::cp932ToUtf8(frame->m_wndStatusBar.GetPaneText(0).GetString()) : "";
     }
+    // The browser window on search.html, nothing selected in it yet; null when a page does not load.
+    CveltoViewHtml* openSearchPage()
+    {
+        main->SendMessage(WM_COMMAND, ID_WEB_SEARCH_SITE, 0);
+        if (!loaded("site.html"))
+            return nullptr;
+        CveltoViewHtml* web = activeWeb();
+        web->NavigateWithKeyword(fileUrl("search.html").GetString(), nullptr, 65001);
+        return loaded("search.html") ? web : nullptr;
+    }
+    // The selected text after the word that stands before it in the page (UTF-8), which tells
+    // equal matches apart. In search.html: "the fox", "brown fox", "日本語の狐", "a fox" and
+    // "den; Fox" (of "Foxes").
+    static std::string selectionInPlace(CveltoViewHtml* web)
+    {
+        const QString before = platform::runPageScript(web->GetBrowser(), QString::fromUtf8(R"js(
+            (() => {
+                const selection = getSelection();
+                if (selection.isCollapsed)
+                    return "";
+                const found = selection.getRangeAt(0);
+                const before = document.createRange();
+                before.setStart(document.body, 0);
+                before.setEnd(found.startContainer, found.startOffset);
+                return before.toString().match(/\S*\s*$/)[0];
+            })()
+        )js")).toString();
+        return before.toStdString() + platform::cp932ToUtf8(web->GetPageSelectionText().GetString());
+    }
 
     CveltoMainFrame* main = nullptr;
     std::string site;
@@ -121,17 +151,69 @@
     CveltoViewHtml::s_wHtmlFindOptions = 0x0002 | 0x0020;
     auto next = [&] {
         web->SendMessage(WM_COMMAND, 36005, 0);
-        return platform::cp932ToUtf8(web->GetPageSelectionText().GetString());
+        return selectionInPlace(web);
     };
     // Whole words: "fox" three times with "狐" between, then the search wraps to the first.
-    const char* const expected[] = {"fox", "fox", "狐", "fox", "fox"};
+    const char* const expected[] = {"the fox", "brown fox", "日本語の狐", "a fox", "the fox"};
     for (const char* e : expected)
         EXPECT_EQ(next(), e);
-    // Backward from there.
+    // Backward from the first fox: the last one, wrapping.
     web->SendMessage(WM_COMMAND, 36006, 0);
-    EXPECT_EQ(platform::cp932ToUtf8(web->GetPageSelectionText().GetString()), "fox");
+    EXPECT_EQ(selectionInPlace(web), "a fox");
     CveltoViewHtml::s_astrHtmlFindStrings = {"wolf"};
     EXPECT_FALSE(web->FindText());
+    CveltoViewHtml::s_astrHtmlFindStrings.clear();
+}
+
+TEST_F(WorkbenchWeb, TheViewSearchesUpwardsAndTurnsRoundAtTheSelectedMatch)
+{
+    CveltoViewHtml* web = openSearchPage();
+    ASSERT_NE(web, nullptr);
+    CveltoViewHtml::s_astrHtmlFindStrings = {"fox", J("狐").c_str()};
+    // Whole words, upwards: from the last match to the first, then round to the last.
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0020;
+    for (const char* e : {"a fox", "日本語の狐", "brown fox", "the fox", "a fox"}) {
+        EXPECT_TRUE(web->FindText());
+        EXPECT_EQ(selectionInPlace(web), e);
+    }
+    // Downwards from there, over the page's end.
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002 | 0x0020;
+    for (const char* e : {"the fox", "brown fox"}) {
+        EXPECT_TRUE(web->FindText());
+        EXPECT_EQ(selectionInPlace(web), e);
+    }
+    // And upwards again, to the match just left.
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0020;
+    EXPECT_TRUE(web->FindText());
+    EXPECT_EQ(selectionInPlace(web), "the fox");
+    CveltoViewHtml::s_astrHtmlFindStrings.clear();
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002;
+}
+
+TEST_F(WorkbenchWeb, MatchCaseFindsAStringOnlyInTheLettersAsTyped)
+{
+    CveltoViewHtml* web = openSearchPage();
+    ASSERT_NE(web, nullptr);
+    // "Foxes" is passed over although whole words are not asked for.
+    CveltoViewHtml::s_astrHtmlFindStrings = {"fox"};
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002 | 0x0004;
+    for (const char* e : {"the fox", "brown fox", "a fox", "the fox"}) {
+        EXPECT_TRUE(web->FindText());
+        EXPECT_EQ(selectionInPlace(web), e);
+    }
+    // With the capital it is the one match, and no whole word.
+    CveltoViewHtml::s_astrHtmlFindStrings = {"Fox"};
+    EXPECT_TRUE(web->FindText());
+    EXPECT_EQ(selectionInPlace(web), "den; Fox");
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002 | 0x0004 | 0x0020;
+    EXPECT_FALSE(web->FindText());
+    // Capitals throughout are nowhere in the page; without the option they match any fox.
+    CveltoViewHtml::s_astrHtmlFindStrings = {"FOX"};
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002 | 0x0004;
+    EXPECT_FALSE(web->FindText());
+    CveltoViewHtml::s_wHtmlFindOptions = 0x0002;
+    EXPECT_TRUE(web->FindText());
+    EXPECT_EQ(selectionInPlace(web), "the fox");
     CveltoViewHtml::s_astrHtmlFindStrings.clear();
 }
 
@@ -175,22 +257,26 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(FIND_IDC_TEXT, EN_CHANGE), 0);
     const auto next = [&] {
         dialog->GetDlgItem(FIND_IDC_FIND_NEXT)->SendMessage(BM_CLICK, 0, 0);
-        return platform::cp932ToUtf8(web->GetPageSelectionText().GetString());
+        return selectionInPlace(web);
     };
     // Not whole words: "Fox" of "Foxes" is the fourth hit, then the search wraps.
-    for (const char* e : {"fox", "fox", "fox", "Fox", "fox"})
+    for (const char* e : {"the fox", "brown fox", "a fox", "den; Fox", "the fox"})
         EXPECT_EQ(next(), e);
     web->ExecWB(CHtmlView::OLECMDID_CLEARSELECTION, 2);
     // Whole words: the three foxes and round again, "Foxes" passed over.
     word->SendMessage(BM_CLICK, 0, 0);
-    for (const char* e : {"fox", "fox", "fox", "fox"})
-        EXPECT_EQ(next(), e);
+    std::vector<std::string> hits;
+    for (int i = 0; i < 4; ++i)
+        hits.push_back(next());
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()),
+              (std::set<std::string>{"the fox", "brown fox", "a fox"}));
+    EXPECT_EQ(hits[3], hits[0]);
     EXPECT_EQ(CveltoViewHtml::s_wHtmlFindOptions & 0x0022, 0x0022);
     ASSERT_EQ(CveltoViewHtml::s_astrHtmlFindStrings.size(), 1u);
     EXPECT_EQ(std::string(CveltoViewHtml::s_astrHtmlFindStrings[0].GetString()), "fox");
-    // Upwards from the first fox: the last one, wrapping.
+    // Upwards from the fox found first and again: back to the one found before it.
     dialog->GetDlgItem(FIND_IDC_UP)->SendMessage(BM_CLICK, 0, 0);
-    EXPECT_EQ(next(), "fox");
+    EXPECT_EQ(next(), hits[2]);
     // For a look at the dialog over its page on a real screen (a screenshot run).
     if (const char* hold = std::getenv("QUILLON_TEST_HOLD_MS"))
         pumpFor(std::atoi(hold));
